When a workbook is created in the downloads folder but cannot be written completely, the user learns only "The file could not be written". Often the disk is simply too full, and the message does not help them see that. If the workbook does not fit into the space that is free, the failure should say so, with the size needed, the size free and the volume concerned. If the incomplete file cannot be deleted, the message should also give its path, because a truncated workbook under a normal name looks finished. Other incomplete writes keep today's text.

The weak spot is the end of the loop in writeNewFile. After writing, flushing and closing, the code checks the complete flag and compares the size on disk with bytes.size(). If either check fails, it calls QFile::remove(path) and returns the fixed text "The file could not be written". Detecting the problem works well, but everything that could explain it is dropped at that point. The header promises a banner that reads "Could not save the spreadsheet: " plus a reason, and this reason tells the user nothing they can act on.

A full volume is the most likely ordinary cause of this branch. The file has just been opened successfully, so the folder exists and accepts new files, and what remains is mostly a write that runs out of room. A user can fix that alone by deleting something or emptying a trash folder, but only if the message says that space is the problem and roughly how much is missing.

There is a second silence in the same branch. The result of QFile::remove is ignored, although the comment above it says that no truncated workbook stays under a finished name. If the removal fails, for example because another program holds the file open, exactly such a workbook stays. The user then finds a file with a normal name next to an error that does not mention it, and may well send it on to somebody.

My first thought is to compare the free space with the size before writing and to refuse early. I decide against it. Some network and user-space file systems report free space badly, or report zero, and an early refusal would then block a save that works today. It would also be a race, since another program can fill or empty the disk between the check and the write. Looking at the space only after a write has failed cannot turn a success into a failure.

The other obvious source is file.errorString(), which the open failure just above already returns. It would give the system's wording for a full disk, but not the two sizes, and it would alter the text for every other incomplete write as well. I want those other cases to keep their present wording, so I ask QStorageInfo about the folder and speak only when the numbers really show a shortage. QStorageInfo is part of Qt Core, so no new library is involved.

The order inside the failure branch matters. The incomplete file takes up space itself, so measuring while it exists would understate what was available for the workbook. I therefore remove the file first and measure afterwards. The number shown is then close to what the user sees when looking at the disk, and it is the right one to compare with the full size of the workbook. If the removal fails, the measure is lower, but the path of the leftover file appears in the same message and accounts for it.

The comparison in spaceShortageText needs care at both ends. bytesAvailable() gives a negative value when the volume cannot be read, and that must count as unknown, not as a shortage. If the free space is equal to or greater than the needed size, the disk is not shown to be the cause, so the function gives an empty string and the old text is used. That also covers a user quota that the system does not include in its figure, and space that another program frees in the meantime.

Take a workbook of 3,145,728 bytes and a volume mounted at /home with 1,572,864 bytes free once the partial file is gone. Today the reason is "The file could not be written". With the new lines it becomes "not enough disk space: 3.0 MB needed, 1.5 MB free on /home". With 10 MB free and the write failing for some other reason, the result is "The file could not be written", both today and afterwards.

Rounding can make a true message look absurd. With the same 3,145,728 bytes needed and 3,140,000 bytes free, both sizes come out as "3.0 MB" at one decimal, and the user would read that 3.0 MB is needed and 3.0 MB is free. More decimals only make this rarer. So when the two texts are equal I switch both to exact counts, which gives "3,145,728 bytes needed, 3,140,000 bytes free on /home". The counts differ whenever this line is reached, because equal values have already been returned as fitting.

The volume belongs in the message because the downloads folder need not be on the disk the user thinks of first. A separate home partition or a second drive is common. I put rootPath() at the end of the sentence, in native separators, since a Windows root such as C:\ followed directly by a colon would read badly. The leftover path goes through toNativeSeparators too, so that it can be pasted into a file manager.

The sizes need a locale, and shortfallText already builds a fixed English one so that 3007 reads "3,007" on any system. The new sentences are English as well, so they should group digits in the same way. I move that locale into messageLocale() and let shortfallText use it. The language and country stay the same, so its counts come out as before, and the two kinds of message cannot drift apart. For the unit I use the traditional format, in which 1 MB is 1024 * 1024 bytes.

I keep the removal and the wording together in discardIncomplete, so that writeNewFile only decides whether the file is complete. The function reports a leftover only if the removal fails and the file still exists. A file that somebody else has deleted in the meantime makes QFile::remove fail too, and naming a path that is gone would be wrong. The leftover sentence is appended to whichever reason applies, so it also follows the general text.

Callers need no change. The controllers pass rows or a job and a report name, and the signatures stay as they are. Success is untouched, because the branch for a complete file still returns the path. The extra work happens on the failure path only, and according to the header the writing runs on a worker thread, so a slow volume query probably does not hold up the window. QStorageInfo and QLocale objects created locally are safe to use there.

A test should pin the shortage text by pointing setXlsxDownloadsFolder at a very small volume and saving a workbook larger than that volume. It should check that the reason starts with "not enough disk space: ", names both sizes and leaves no file behind. That needs a mount, so it may only suit some build machines. The existing checks on the shortfall text already guard the shared locale. Whether any test compares the general text exactly still has to be checked, but that text is kept for writes where no shortage shows.

@@ -4,6 +4,8 @@
  * that takes a ticket, which gathers the inputs into a SaveWork, runs makeAndWrite() aside and
  * then shows the banner. The worker reports back only through SaveWork::written, which is read
  * after the wait. The ticket is held throughout, so no other export starts before this one ends.
+ * When a file cannot be written completely, the worker also finds out what to tell the user: the
+ * space that is missing on the disk, and the path of an incomplete file that could not be removed.
  */
 #include "saveXlsx.h"
 
@@ -22,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcExport, "kovanta.export")
 
@@ -30,6 +33,8 @@
 constexpr int randomPartCount = 100'000;
 // Enough draws that a clash of every one is never the reason a save fails.
 constexpr int nameAttempts = 50;
+// Decimals of a size in a message: "3.0 MB".
+constexpr int sizeDecimals = 1;
 
 std::optional<QString> &downloadsOverride()
 {
@@ -56,6 +61,63 @@
     if (downloadsOverride())
         return *downloadsOverride();
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The locale of the numbers in messages. A fixed one groups digits with commas on any system:
+// 3007 gives "3,007".
+QLocale messageLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A size rounded for reading: "3.0 MB", where 1 MB is 1024 * 1024 bytes.
+QString roundedSizeText(qint64 bytes)
+{
+    return messageLocale().formattedDataSize(bytes, sizeDecimals,
+                                             QLocale::DataSizeTraditionalFormat);
+}
+
+// A size to the byte: "3,145,728 bytes".
+QString exactSizeText(qint64 bytes)
+{
+    return messageLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// Says that neededBytes do not fit on the volume that holds folder. Empty when they do fit, or
+// when the system does not tell how much is free.
+QString spaceShortageText(const QString &folder, qint64 neededBytes)
+{
+    const QStorageInfo volume(folder);
+    // Negative when the volume could not be read: that is not known to be a shortage.
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return {};
+    QString needed = roundedSizeText(neededBytes);
+    QString available = roundedSizeText(freeBytes);
+    // Two close sizes can round to the same text, and "3.0 MB needed, 3.0 MB free" explains
+    // nothing.
+    if (needed == available) {
+        needed = exactSizeText(neededBytes);
+        available = exactSizeText(freeBytes);
+    }
+    return QStringLiteral("not enough disk space: ") + needed + QStringLiteral(" needed, ") +
+           available + QStringLiteral(" free on ") + QDir::toNativeSeparators(volume.rootPath());
+}
+
+// Removes the incomplete file at path, which should have held neededBytes, and gives the
+// failure's text.
+QString discardIncomplete(const QString &folder, const QString &path, qint64 neededBytes)
+{
+    // A file that is gone already makes remove() fail as well, but leaves nothing to report.
+    const bool left = !QFile::remove(path) && QFile::exists(path);
+    // The free space is read after the removal, as the incomplete file takes up some of it.
+    QString text = spaceShortageText(folder, neededBytes);
+    if (text.isEmpty())
+        text = QStringLiteral("The file could not be written");
+    // It has the name of a finished workbook, so the user must be told not to trust it.
+    if (left)
+        text += QStringLiteral(". An incomplete file is left at ") + QDir::toNativeSeparators(path);
+    return text;
 }
 
 // Writes bytes under a name not yet taken in folder; the full path, or the failure's text.
@@ -88,12 +150,10 @@
         }
         const bool complete = file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        // The size on disk is compared after closing, and an incomplete file is removed so that no
-        // truncated workbook stays under a finished name.
-        if (!complete || QFileInfo(path).size() != bytes.size()) {
-            QFile::remove(path);
-            return {{}, QStringLiteral("The file could not be written")};
-        }
+        // The size on disk is compared after closing. An incomplete file is removed so that no
+        // truncated workbook stays under a finished name; if that fails, the text names the file.
+        if (!complete || QFileInfo(path).size() != bytes.size())
+            return {{}, discardIncomplete(folder, path, bytes.size())};
         return {path, {}};
     }
     return {{}, QStringLiteral("No free file name")};
@@ -147,8 +207,7 @@
 
 QString shortfallText(const SheetShortfall &shortfall)
 {
-    // A fixed locale groups digits with commas on any system: 3007 gives "3,007".
-    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    const QLocale numbers = messageLocale();
     const QString held = numbers.toString(shortfall.held);
     const QString rows = shortfall.total < 0
                              ? held
